browser_bench times each operation five times and judges it against fixed budgets. On a noisy machine nobody can ask for more runs, and on a slow machine or a debug build the exit status says little, because the limits suit faster hardware. Please accept `--runs <count>` (1 to 100) and `--budget-scale <factor>` (above 0, up to 100) before the folder. The scale applies to every budget, and the printed budget is the one actually used. An unknown option, or a missing or bad value, should explain itself, print the usage and exit with 2. Calling it with just a folder must work as it does today.

The benchmark has two fixed quantities that decide its verdict. `bestOf` loops `kRuns` times, which is 5, and keeps the smallest time. `report` compares that time with the budget it is handed, and the budgets come from the constants `kListingBudgetMs` (1000 ms) and `kEditBudgetMs` (200 ms). The command line accepts exactly one argument, the folder, so changing either quantity means rebuilding the program.

Both quantities depend on the machine. The best of five runs is a reasonable estimate on a quiet desktop, but on a busy one all five runs can be disturbed, and more runs give a better chance of an undisturbed one. The budgets are absolute milliseconds, so a slow machine or an unoptimised build can exceed them without any regression in the browser. A person who knows the hardware is half as fast should be able to say so and still get a useful exit status.

I keep the two numbers in a small `settings` object in the unnamed namespace, and `bestOf` and `report` read it. The alternative is to pass the run count and the scale as parameters through every measurement. That is purer, but each call would then repeat two values that are the same for the whole process and are set once before anything is timed. In a single-file benchmark program, I think the shared object is the clearer choice. The defaults in it are 5 and 1.0, so the present figures remain the starting point.

The scale is applied inside `report` rather than to the constants, because `report` makes the comparison and also prints the budget. Computing `limitMs` once there means that the printed number and the tested number cannot differ. Suppose a listing takes 1300 ms. Under the present lines, `report` prints a budget of 1000 ms, marks the figure as over budget and returns false. With `--budget-scale 1.5` the limit becomes 1500 ms, no mark is printed and `report` returns true. The comparison stays a strict greater-than, so a figure exactly on the limit still passes.

The budget is printed with `%.0f` today, which is fine for whole numbers but not for scaled ones. With a factor of 0.001, the edit budget is 0.2 ms and would be printed as 0. I switch that one conversion to `%g`, which prints 1000 and 200 exactly as before and prints 0.2 as 0.2. `%g` changes to exponent notation at a million, and this is one reason to cap the factor at 100: the largest limit is then 100000 ms, which still prints in full.

The position of the folder needs some care. Today any single argument is taken as the folder, even one that starts with dashes, and I want to keep that. The rule is therefore that the folder is always the last argument and that options are read in pairs from the arguments before it. With one argument there is nothing before the folder, so `readOptions` does no work and returns true. With `--runs 20 /music` it reads one pair and sets `settings.runs` to 20, whereas the present check `argc != 2` rejects that call with the usage text.

The same rule makes the mistakes easy to detect. In `--runs /music`, the option is directly followed by the folder, so the program says that the option needs a value instead of trying to read `/music` as a count. Two plain folder names are refused today and are still refused, now with a message that the first one is an unknown option. For that reason I test the option's name before I look for its value. In each of these cases the usage line follows and the exit status is 2, the status that a wrong call already gives.

For the values, I use the `toInt` and `toDouble` conversions of `QByteArray`. They report whether the whole text is a number, which `atoi` does not, and they do not depend on the user's locale. The range checks matter as well. Zero runs would leave `best` at its initial 1e300 and report nonsense, so the count starts at 1. The upper limit of 100 catches a mistyped count before it keeps the program busy for a long time, since each run also repeats its untimed preparation. The factor is checked as greater than zero and at most 100. `toDouble` accepts `inf` and `nan`, but infinity fails the upper bound and a NaN fails both comparisons, so neither needs a test of its own.

`QApplication` receives `argc` by reference and may take arguments that it recognises out of `argv`. I therefore parse the options first and keep the pointer to the folder's text before the application object is constructed. The folder lookup and the "cannot open" message then use that pointer instead of `argv[1]`, which would name an option when one is given.

The comment at the top describes the call, so it has to show the new form and explain both options with their ranges and defaults. The comment above `bestOf` mentions `kRuns`, which no longer exists, and must refer to the setting instead. The script bench/browser.sh probably passes only a folder, and that call keeps its meaning, but this still has to be checked.

A check of this change should pin down the command line more than the timings. A folder alone should print budgets of 1000 and 200. A scale of 2 should print 2000 and 400. A very small factor such as 0.001 should bring almost any real figure over its budget and so give status 1. Counts of 0 and 101, the text `abc`, a factor of `nan` and an unknown option should each give status 2 before any window is created.

@@ -2,13 +2,19 @@
 // half of a play list and Remove all. Prints each figure (milliseconds, best of several runs)
 // beside its budget; exits with 1 when any is over it.
 //
-//   browser_bench <folder>    (run on the offscreen platform; see bench/browser.sh)
+//   browser_bench [--runs <count>] [--budget-scale <factor>] <folder>
+//       (run on the offscreen platform; see bench/browser.sh)
+//
+// --runs sets how often each operation is timed (1 to 100; 5 unless given). --budget-scale
+// multiplies every budget (above 0, up to 100; 1 unless given), for a machine or a build of
+// another speed than the budgets are meant for. The last argument is always the folder.
 #include "FilCtl95.h"
 #include "FileView.h"
 #include "TunedeckApplication.h"
 #include "TunedeckFormUnit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QItemSelection>
 #include <QListWidget>
@@ -22,15 +28,23 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kMaxRuns = 100;
+constexpr double kMaxBudgetScale = 100.0;
 constexpr double kListingBudgetMs = 1000.0;
 constexpr double kEditBudgetMs = 200.0;
 
-// Best of kRuns of `work`, each after `prepare` (not timed), in milliseconds.
+// What the command line can change; set by readOptions() before anything is timed.
+struct Settings {
+    int runs = 5;
+    double budgetScale = 1.0;
+};
+Settings settings;
+
+// Best of settings.runs runs of `work`, each after `prepare` (not timed), in milliseconds.
 double bestOf(const std::function<void()> &prepare, const std::function<void()> &work)
 {
     double best = 1e300;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < settings.runs; ++run) {
         prepare();
         QElapsedTimer timer;
         timer.start();
@@ -40,28 +54,66 @@
     return best;
 }
 
+// Prints the figure beside its budget, scaled as the user asked; false when it is over that.
 bool report(const char *what, double ms, double budgetMs)
 {
-    const bool over = ms > budgetMs;
+    const double limitMs = budgetMs * settings.budgetScale;
+    const bool over = ms > limitMs;
     std::printf(
-        "%-44s %9.2f ms   (budget %.0f ms)%s\n", what, ms, budgetMs, over ? "   OVER BUDGET" : "");
+        "%-44s %9.2f ms   (budget %g ms)%s\n", what, ms, limitMs, over ? "   OVER BUDGET" : "");
     return !over;
+}
+
+// Reads the options, which stand before the folder (the last argument), into `settings`. When
+// one is unknown, lacks its value or has a bad one, says so and returns false.
+bool readOptions(int argc, char **argv)
+{
+    const int folderIndex = argc - 1;
+    for (int index = 1; index < folderIndex; index += 2) {
+        const QByteArray option(argv[index]);
+        const bool isRuns = option == "--runs";
+        if (!isRuns && option != "--budget-scale") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[index]);
+            return false;
+        }
+        if (index + 1 == folderIndex) {
+            std::fprintf(stderr, "%s needs a value before the folder\n", argv[index]);
+            return false;
+        }
+        const QByteArray value(argv[index + 1]);
+        bool valid = false;
+        if (isRuns) {
+            settings.runs = value.toInt(&valid);
+            valid = valid && settings.runs >= 1 && settings.runs <= kMaxRuns;
+        } else {
+            settings.budgetScale = value.toDouble(&valid);
+            valid = valid && settings.budgetScale > 0.0 && settings.budgetScale <= kMaxBudgetScale;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad value for %s: %s\n", argv[index], argv[index + 1]);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2 || !readOptions(argc, argv)) {
+        std::fprintf(stderr,
+            "usage: %s [--runs <count>] [--budget-scale <factor>] <folder>\n", argv[0]);
         return 2;
     }
+    // Taken now: QApplication may take arguments of its own out of argv.
+    const char *const folderName = argv[argc - 1];
     QApplication application(argc, argv);
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(folderName);
     TTunedeckform form;
     if (!form.TdDirectory->setDirectory(folder)) {
         std::fprintf(
-            stderr, "cannot open %s: %s\n", argv[1], qPrintable(form.TdDirectory->lastError()));
+            stderr, "cannot open %s: %s\n", folderName, qPrintable(form.TdDirectory->lastError()));
         return 2;
     }
 
